In the search engine dialog, engine texts or icon paths containing bytes that are not UTF-8 are overwritten with replacement characters, even when the user only selects the row and presses OK. Fields the user leaves alone, and an icon picked with Browse, should keep their exact bytes.

The entries are filled with Text::valid, which turns stray bytes into replacement characters because the toolkit takes only UTF-8. takeFields then copies all three entries straight back into model.fields, so a display form replaces the stored one. Since accept() updates the selected row first, selecting a row and pressing OK is probably enough to damage it. An icon path altered this way no longer names its file. Browse has the opposite gap: it passes files.front() to icon.set_text without Text::valid, although a file name may hold any bytes.

The model already holds the original bytes, so I can tell whether an entry was touched by comparing its text with Text::valid of the matching field. If they are equal, the field stays as it is; otherwise the typed text is taken. This needs no changed flags or remembered copies, which every call to showFields would have to reset. I compare as std::string, because Glib::ustring comparison follows the locale's collation and could treat two different spellings as equal. For Browse, I store the chosen path in model.fields.icon and show its valid form, so the same comparison later preserves the path.

Take a selected engine whose name is "Caf" followed by the single byte E9. The entry shows "Caf" and a replacement character, and today takeFields stores the bytes EF BF BD in place of E9. With the comparison, the name keeps E9. If the user changes the entry to "Cafe", both versions store "Cafe". Text that is already valid UTF-8 ends up the same as before.

One consequence is that Insert with such a name untouched now passes the model the row's exact name, so the model's name rules probably report a duplicate, as they would for any other name. A test should select a row with a stray byte in each field, press OK and expect identical bytes, then edit one field and expect only that field to change. It should also choose an icon path containing a stray byte through Browse.

@@ -119,10 +119,18 @@
         path.set_text(Text::valid(model.fields.path));
         icon.set_text(Text::valid(model.fields.icon));
     };
-    // Copies the three entries into model.fields; each action that validates calls this first, so
-    // the model sees the typed text.
+    // Copies an entry into its model field unless the entry still shows that field: it shows the
+    // Text::valid form, and copying that back would lose the bytes that are not UTF-8.
+    const auto takeField = [](const Gtk::Entry& entry, std::string& field) {
+        const std::string typed = entry.get_text();
+        if (typed != Text::valid(field).raw()) field = typed;
+    };
+    // Brings model.fields up to date with the three entries; each action that validates calls this
+    // first, so the model sees the typed text.
     const auto takeFields = [&] {
-        model.fields = {name.get_text(), path.get_text(), icon.get_text()};
+        takeField(name, model.fields.name);
+        takeField(path, model.fields.path);
+        takeField(icon, model.fields.icon);
     };
     const auto fill = [&] {
         filling = true;
@@ -199,7 +207,10 @@
             Text::of(texts, Model::kIconLabelId, "Icon:"),
             fileFilters("Icon Files (*.ico)|*.ico|All Files (*.*)|*.*||"), "", false);
         // Only the first chosen file is used; an empty result leaves the entry unchanged.
-        if (!files.empty()) icon.set_text(files.front());
+        if (files.empty()) return;
+        // The model keeps the path's own bytes, and the entry shows their valid form.
+        model.fields.icon = files.front();
+        icon.set_text(Text::valid(model.fields.icon));
     });
 
     Gtk::Box& content = *dialog.get_content_area();
